The case tables in the rps command tests bury what each case is about. Rows repeat the JSON option, the same expected deviation range, the surface line and the usage status, and the recovery loop picks out one case by name to compare reports. Make each row state what sets its case apart. Check in a test of its own that the report is identical from file, from standard input and on a repeated run. Separate refusals of bad lines after a valid surface line from refusals over the surface itself, a failed fit or the arguments. Keep the inputs and expectations as strict as they are.

The two tests here are table-driven, which suits this command, but the tables have stopped doing their job. A row should say how its case differs from the others. At present most of each row is text shared with its neighbours, and the part that matters has to be searched for.

In the recovery table, all six rows pass `--json`, and five of them pass exactly `{"-", "--json"}`. Four of the six end in `6, 0, 1e-5`, which is the expectation for held positioning points. The two rows that really expect something else, "soft" and "no positioning", look just like the rest until one compares the numbers.

The same loop also carries a second concern. It stores the first report in `first`, tests whether `c.name` is "stdin", and compares the two reports only then. That depends on the "file" row standing first in the table: if the rows were reordered, `first` would silently hold the report of some other case. A question about reproducibility is therefore hidden inside a test about the recovered motion, and it relies on a name that otherwise serves only as a failure label.

The refusal table has a similar problem. Seventeen of its rows begin with `stl +`, expect `kExitUsage` and use the default arguments. The remaining six cover a description without a surface, surfaces that cannot be read, a fit that fails, and wrong arguments. Those six are the reason every row needs a status column and the struct needs an `args` member. Two kinds of test share one table, and each pays for the other's columns.

For the recovery table I replace `args` with a `file` string and let the loop add `--json`. `positions`, `least` and `most` get default member initializers of 6, 0 and 1e-5. Default initializers in a local aggregate are already used by the refusal table, whose `args` defaults to `{"-"}`, so this asks nothing new of the language version. I keep `input` without a default and write the empty string in the "file" row, so that the three members which describe a case are always spelled out.

The "spare" case shows the effect. Today its row is the name, `{"-", "--json"}`, the edited text, and then `6, 0, 1e-5`. Afterwards it is the name, `"-"` and the edited text. The loop still calls `run` with the arguments "-" and "--json" and the same input, still expects 6 positioning points, and still allows a largest deviation between 0 and 1e-5. The "soft" row keeps its explicit `6, 1e-4, 5 * 0.002`, which now stands out because it departs from the default.

The "no positioning" row has to keep all three of its zeros. If it gave only the count 0, `most` would fall back to 1e-5 and the check would be looser than today's exact 0. Likewise "soft" must state its lower bound as well as its upper one, because that lower bound is what shows the soft points really give way.

The report comparison moves into a test of its own. It runs the sample from its file, asserts `kExitOk`, and then expects identical output from standard input and from a second run on the file. The status assertion matters here, since two failed runs would both give empty output and compare as equal. The recovery loop still runs both the "file" and the "stdin" case and checks their status, transform and deviations, so no coverage is lost.

The price is two more fits. The recovery test makes seven runs today; afterwards it makes six and the new test makes three. I could avoid that by sharing reports between tests, but this would tie the tests together through global state and bring back the dependence on order that I want to get rid of. Two runs of a small sample are the better bargain.

For the refusals, the first test keeps its name and becomes a table of two strings: the lines that follow the surface line, and the message they must produce. The loop puts the surface line in front and expects `kExitUsage` throughout. The row that gives the surface twice simply has the surface line itself as its content, so its message about a second surface on line 2 still fits.

The line numbers deserve care, because they are the point of these cases. Take the point with only five values. Its input today is `stl + "\npoint 1 2 3 0 0\n"`: the surface on line 1, an empty line 2 and the point on line 3, and the message names line 3. The new row holds `"\npoint 1 2 3 0 0\n"` and the loop prepends the same surface line, so the text handed to `run` is identical and so is the expected "line 3". A short comment above the table says that the rows start at line 2, otherwise the numbers would look off by one.

The other six refusals differ in both status and arguments, so a table would need all its columns again. I write them as six direct calls in a second test, where each call shows its arguments, its input and its status together. The temporary description that refers to a missing part moves there with the case that uses it. The helper that creates it puts the name of the running test into the file name, and the expected path is built from the temporary directory alone, so the move does not affect that case. The two `is_rps_command` checks stay at the end, next to the cases about arguments.

Both tests need the same three checks: the status, an empty output stream and the message on the error stream. I put them into one function, `expect_refused`. Since a failure is now reported at a line inside that function rather than in the test, all three checks print the expected message, which identifies the case. Today only the status check does so. The conditions themselves are unchanged.

Lastly, the paths of the sample and of its part are assembled from `kExamples` in several places, including `sample_for_stdin`. Naming them once, together with the complete surface line, lets both refusal tests and the new report test refer to the same files. These constants sit directly after `kExamples` in the same source file, so they are initialised after it and can safely be built from it.

@@ -21,6 +21,10 @@
 using namespace metrofit_tool;
 
 const std::string kExamples = METROFIT_TEST_DATA_DIR "/../../examples/";
+const std::string kSample = kExamples + "rps.txt";
+const std::string kPart = kExamples + "bestfit_part.stl";
+// The description line that names the sample's part from any directory.
+const std::string kSurface = "surface " + kPart + "\n";
 
 struct Outcome {
     int status;
@@ -33,6 +37,13 @@
     std::ostringstream out, err;
     const int status = run_rps(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A refused run: the status, no output, and the message on standard error.
+void expect_refused(const Outcome& r, int status, const std::string& message) {
+    EXPECT_EQ(r.status, status) << message;
+    EXPECT_TRUE(r.out.empty()) << message << "\n" << r.out;
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
 }
 
 // The text with every line that starts with `key` edited: `from` replaced
@@ -55,8 +66,8 @@
 // The sample as read from standard input: its surface named absolutely.
 std::string sample_for_stdin() {
     std::stringstream s;
-    s << std::ifstream(kExamples + "rps.txt").rdbuf();
-    return edited(s.str(), "surface", "bestfit_part.stl", kExamples + "bestfit_part.stl");
+    s << std::ifstream(kSample).rdbuf();
+    return edited(s.str(), "surface", "bestfit_part.stl", kPart);
 }
 
 // Every number (null as NaN) of "key" up to the bracket that closes its value.
@@ -90,24 +101,23 @@
     const std::string text = sample_for_stdin();
     const struct {
         const char* name;
-        std::vector<std::string> args;
-        std::string input;
-        std::size_t positions;
+        std::string file, input;
+        std::size_t positions = 6;
         // The range of the largest positioning deviation. Held points weigh
-        // 1000 times a fitting point: they stay far below the noise; soft
-        // ones weigh as much as a fitting point and give way by the noise.
-        double least, most;
+        // 1000 times a fitting point: they stay far below the noise (the
+        // default); soft ones weigh as much as a fitting point and give way
+        // by the noise.
+        double least = 0, most = 1e-5;
     } cases[] = {
-        {"file", {kExamples + "rps.txt", "--json"}, "", 6, 0, 1e-5},
-        {"stdin", {"-", "--json"}, text, 6, 0, 1e-5},
-        {"spare", {"-", "--json"}, edited(text, "position", " L", " X"), 6, 0, 1e-5},
-        {"soft", {"-", "--json"}, edited(text, "position", " L", " S"), 6, 1e-4, 5 * 0.002},
-        {"overconstrained", {"-", "--json"}, text + "overconstrained\n", 6, 0, 1e-5},
-        {"no positioning", {"-", "--json"}, edited(text, "position", "", ""), 0, 0, 0},
+        {"file", kSample, ""},
+        {"stdin", "-", text},
+        {"spare", "-", edited(text, "position", " L", " X")},
+        {"soft", "-", edited(text, "position", " L", " S"), 6, 1e-4, 5 * 0.002},
+        {"overconstrained", "-", text + "overconstrained\n"},
+        {"no positioning", "-", edited(text, "position", "", ""), 0, 0, 0},
     };
-    std::string first;
     for (const auto& c : cases) {
-        const Outcome r = run(c.args, c.input);
+        const Outcome r = run({c.file, "--json"}, c.input);
         ASSERT_EQ(r.status, kExitOk) << c.name << r.err;
         EXPECT_EQ(numbers(r.out, "status"), std::vector<double>{0}) << c.name;
         const std::vector<double> m = numbers(r.out, "transform");
@@ -131,54 +141,54 @@
         EXPECT_GE(largest, c.least) << c.name;
         EXPECT_LE(largest, c.most) << c.name;
         EXPECT_EQ(numbers(r.out, "standard_deviation_of_nominals").at(0) > 0, c.positions > 0);
-        if (first.empty()) first = r.out;
-        if (std::string(c.name) == "stdin") {
-            EXPECT_EQ(r.out, first);  // the same mesh found from either place
-        }
     }
-    EXPECT_EQ(run({kExamples + "rps.txt", "--json"}).out, first);  // bit for bit again
+}
+
+TEST(RpsCommand, RepeatsItsReportExactly) {
+    const Outcome first = run({kSample, "--json"});
+    ASSERT_EQ(first.status, kExitOk) << first.err;
+    // The same mesh found from either place.
+    EXPECT_EQ(run({"-", "--json"}, sample_for_stdin()).out, first.out);
+    EXPECT_EQ(run({kSample, "--json"}).out, first.out);  // bit for bit again
 }
 
 TEST(RpsCommand, RefusesBadDescriptionsWithTheirLines) {
-    const std::string stl = "surface " + kExamples + "bestfit_part.stl\n";
+    // The lines after the surface line, so from line 2 on, and the message.
+    const struct {
+        std::string lines, message;
+    } cases[] = {
+        {"shift 1 2 3\n", "line 2: unknown keyword 'shift'"},
+        {"\npoint 1 2 3 0 0\n", "line 3: point takes 6, 7 or 9 values"},
+        {"balance 1 2 3 0 0 1 1\n", "line 2: balance takes 14 values"},
+        {"position 1 2 3 1 2 3 L Q -\n", "line 2: the state of the y"},
+        {"position 1 2 3 1 2 3 - - -\n", "line 2: the positioning point"},
+        {"position 0 0 0 0 0 0 L - - 0 0 2 0 0 -1\n", "are parallel"},
+        {kSurface, "line 2: surface given twice (first on line 1)"},
+        {"probe-radius 1\ntolerance 0\ntolerance 1\n", "line 4: tolerance given"},
+        {"point 1 2 3 0 0 0\n", "line 2: the approximate normal has"},
+        {"balance 1 2 3 0 0 1 1 1 2 3 0 0 0 -1\n", "line 2: the approximate"},
+        {"balance 1 2 3 0 0 1 0 1 2 3 0 0 1 0\n", "both 0"},
+        {"point 1 2 3 0 0 1 -1\n", "line 2: the probe radius must be"},
+        {"point 1 2 3 0 0 1 1 1 -1\n", "line 2: the lower limit 1 lies"},
+        {"point 1 2 3 0 0 1 1 inf 0\n", "lower limit cannot be 'inf'"},
+        {"point 1 nan 3 0 0 1\n", "line 2: value is not finite"},
+        {"iterations 0\n", "line 2: iterations needs a whole number"},
+        {"overconstrained 1\n", "line 2: overconstrained takes no"},
+    };
+    for (const auto& c : cases)
+        expect_refused(run({"-"}, kSurface + c.lines), kExitUsage, c.message);
+}
+
+TEST(RpsCommand, RefusesBadSurfacesFailedFitsAndBadArguments) {
     const std::string description = testsupport::temp_file(
         "rps", "d.txt", "# relative to this file's folder\nsurface missing_part.stl\n");
-    const struct {
-        std::string input;
-        int status;
-        std::string message;
-        std::vector<std::string> args = {"-"};
-    } cases[] = {
-        {stl + "shift 1 2 3\n", kExitUsage, "line 2: unknown keyword 'shift'"},
-        {stl + "\npoint 1 2 3 0 0\n", kExitUsage, "line 3: point takes 6, 7 or 9 values"},
-        {stl + "balance 1 2 3 0 0 1 1\n", kExitUsage, "line 2: balance takes 14 values"},
-        {stl + "position 1 2 3 1 2 3 L Q -\n", kExitUsage, "line 2: the state of the y"},
-        {stl + "position 1 2 3 1 2 3 - - -\n", kExitUsage, "line 2: the positioning point"},
-        {stl + "position 0 0 0 0 0 0 L - - 0 0 2 0 0 -1\n", kExitUsage, "are parallel"},
-        {"# no surface\npoint 1 2 3 0 0 1\n", kExitUsage, "names no surface"},
-        {stl + stl, kExitUsage, "line 2: surface given twice (first on line 1)"},
-        {stl + "probe-radius 1\ntolerance 0\ntolerance 1\n", kExitUsage, "line 4: tolerance given"},
-        {stl + "point 1 2 3 0 0 0\n", kExitUsage, "line 2: the approximate normal has"},
-        {stl + "balance 1 2 3 0 0 1 1 1 2 3 0 0 0 -1\n", kExitUsage, "line 2: the approximate"},
-        {stl + "balance 1 2 3 0 0 1 0 1 2 3 0 0 1 0\n", kExitUsage, "both 0"},
-        {stl + "point 1 2 3 0 0 1 -1\n", kExitUsage, "line 2: the probe radius must be"},
-        {stl + "point 1 2 3 0 0 1 1 1 -1\n", kExitUsage, "line 2: the lower limit 1 lies"},
-        {stl + "point 1 2 3 0 0 1 1 inf 0\n", kExitUsage, "lower limit cannot be 'inf'"},
-        {stl + "point 1 nan 3 0 0 1\n", kExitUsage, "line 2: value is not finite"},
-        {stl + "iterations 0\n", kExitUsage, "line 2: iterations needs a whole number"},
-        {stl + "overconstrained 1\n", kExitUsage, "line 2: overconstrained takes no"},
-        {"surface /nonexistent/part.stl\n", kExitRefused, "/nonexistent/part.stl"},
-        {"", kExitRefused, ::testing::TempDir() + "missing_part.stl", {description}},
-        {stl, kExitRefused, "the fit failed (status -1)"},
-        {"", kExitUsage, "rps needs a file", {}},
-        {"", kExitUsage, "unknown option '--surface'", {"-", "--surface", "x.stl"}},
-    };
-    for (const auto& c : cases) {
-        const Outcome r = run(c.args, c.input);
-        EXPECT_EQ(r.status, c.status) << c.message;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    expect_refused(run({"-"}, "# no surface\npoint 1 2 3 0 0 1\n"), kExitUsage, "names no surface");
+    expect_refused(run({"-"}, "surface /nonexistent/part.stl\n"), kExitRefused,
+                   "/nonexistent/part.stl");
+    expect_refused(run({description}), kExitRefused, ::testing::TempDir() + "missing_part.stl");
+    expect_refused(run({"-"}, kSurface), kExitRefused, "the fit failed (status -1)");
+    expect_refused(run({}), kExitUsage, "rps needs a file");
+    expect_refused(run({"-", "--surface", "x.stl"}), kExitUsage, "unknown option '--surface'");
     EXPECT_TRUE(is_rps_command({"--json", "rps", "x"}));
     EXPECT_FALSE(is_rps_command({"bestfit", "rps"}));
 }
